The two stand-in photos of the account window hardly look like portraits. The man's head floats above his shoulders with a strip of sky in between, and he has no hair. On the woman's photo, hair colour fills the place where her throat should be. Neither figure wears anything.

Both should read at a glance as a head-and-shoulders portrait: a neck joining head and body, hair over the brow, a jacket with shirt front and bow tie for him, a dress with an open neckline and a gold necklace for her. Picture size, evening sky and faceless pale style stay.

StandInPhoto draws a 112 by 144 picture: a sky gradient, long hair if `woman` is true, then one ellipse for the body and one for the head. The only difference between the two pictures is the hair block.

The gap comes straight from the numbers. The head is centred at y 60 with a vertical radius of 23, so it ends at y 83. The body rectangle starts at y 96. For 13 pixels nothing joins the two, and on a picture 144 pixels high that is easily seen.

What shows in those 13 pixels depends on the flag. For the man it is the sky gradient. For the woman it is hair, because the rounded rectangle of the hair runs from y 56 to y 108 and passes behind the throat. The comment above the function says that the head and body cover all of the hair but its outline, and that is not so between chin and shoulders.

The simplest repair would be to move the body up by 13 pixels or to stretch the head. Either would close the gap, but it would leave a head resting directly on a dome. The man would still have no hair, and the two bodies would still be the same bare shape. I would rather keep the existing head and body ellipses, which sit well on the canvas, and give the figure the parts it lacks.

So I describe the bust as outlines: HeadPath and BodyPath with today's ellipses, NeckPath between them, and HairCap for the hair at the front. Paths serve better than direct drawEllipse calls because the same shapes are needed more than once. The head also casts the shade under the chin, and the body also bounds the clothes.

The neck starts at y 72, at x 47 and x 65. Both points lie inside the head ellipse, so the head covers the neck's upper edge. It runs straight down to y 90 and then curves outwards to x 38 and x 74 at y 101, which is just inside the body outline at those columns. The body, the neck and the head all use the `figure` gradient. That gradient is fixed to the canvas from y 30 to y 144, so the tones agree where the parts meet and no seam appears.

With one tone throughout, the chin would melt into the neck. I therefore paint a translucent brown where the neck meets the head outline shifted down by 6 pixels. The real head then covers everything except a crescent below the chin, which ends at y 89 on the centre line.

For the hair I take an ellipse slightly larger than the head and subtract an oval opening for the face. It reaches up to y 33.5, so it stands 3.5 pixels above the skull and 1.5 pixels out at its widest. The man gets an opening 36 pixels wide from y 46, which leaves short sides. The woman gets one 30 pixels wide from y 43, so the hair frames her face more closely. Her long hair stays behind the figure in the same tone, and the front simply merges with it.

The clothes go over the finished body and before the head. PaintJacket fills the whole body outline and then adds a cream shirt front cut to that outline, lapel lines along the edges of the shirt, and a wine bow tie. PaintDress fills the body outline with an oval neckline subtracted. The skin painted earlier shows through that opening, so the dress needs no skin brush of its own. Its necklace is half an ellipse drawn as an arc, so it has no fill.

Pen handling needs care. The function sets Qt::NoPen once and relies on it for every later shape. The lapels and the necklace need a pen, so each clothing function sets Qt::NoPen again after using one. Otherwise the head and hair would get a stray outline. The brush changes as well, which is why `figure` is set again before the head is drawn.

Take the pixel at column 56, row 90 in the man's photo. Now it lies between y 83 and y 96, so it is sky, about (55, 70, 103). In the woman's photo the same pixel is hair, (150, 138, 118). With the neck in place, both pixels take the `figure` gradient, about (201, 192, 173), since the chin shade ends just above them. The pixel at row 40 of the same column goes from about (230, 222, 204), bare skin, to the hair tone in both photos.

Lower down, at column 56, row 120, both photos now show the same skin tone, roughly (184, 174, 154). Afterwards the man has the cream of his shirt there, because the shirt front narrows to its point only at y 136. The woman has the dress, because her neckline ends at y 114. So the two figures differ below the long hair too, where at present they are the same.

Nothing changes for the caller. The generator's main function calls DrawAccountArt with the sink, and StandInPhoto keeps its bool parameter, its canvas and its return type. The two pictures should therefore reach the sink just as before, only with different contents. The comments about the figure have to follow: the one above StandInPhoto should give the real painting order, and the one at the head of the file can say what the photos show.

A test should check relations between areas rather than compare whole images, since antialiasing may vary a little between Qt versions. It can pin down the 112 by 144 size, check that rows 84 to 95 at column 56 are neither sky nor hair in either photo, and compare row 120 between the two. A look at both pictures inside the frame is still needed, because whether they read as portraits is a matter for the eye.

@@ -1,6 +1,6 @@
 // Pictures of the account window: the profile icons, the photo frame and the
-// stand-in photos. The social networks are marked by their initials in the
-// house style, not by their logos.
+// stand-in photos, a man and a woman in evening dress. The social networks are
+// marked by their initials in the house style, not by their logos.
 #include <array>
 
 #include "groups.h"
@@ -30,6 +30,45 @@
 void Person(QPainter& p, QPointF at, double k) {
   p.drawEllipse(at + QPointF(0, -3.2 * k), 2.6 * k, 2.8 * k);
   p.drawChord(QRectF(at.x() - 5 * k, at.y() + 0.2 * k, 10 * k, 9 * k), 0, 180 * 16);
+}
+
+// The outlines of the bust on the stand-in photos. All of them are laid out on the 112 x 144
+// canvas of the photo, symmetrical about the line x = 56.
+QPainterPath HeadPath() {
+  QPainterPath head;
+  head.addEllipse(QPointF(56, 60), 19, 23);
+  return head;
+}
+
+// The ellipse runs to y 186, past the 144-pixel canvas, so only the shoulders show.
+QPainterPath BodyPath() {
+  QPainterPath body;
+  body.addEllipse(QRectF(16, 96, 80, 90));
+  return body;
+}
+
+// The neck starts inside the head and widens into the top of the shoulders, so that nothing
+// behind the figure shows between the two.
+QPainterPath NeckPath() {
+  QPainterPath neck;
+  neck.moveTo(47, 72);
+  neck.lineTo(47, 90);
+  neck.quadTo(47, 98, 38, 101);
+  neck.lineTo(74, 101);
+  neck.quadTo(65, 98, 65, 90);
+  neck.lineTo(65, 72);
+  neck.closeSubpath();
+  return neck;
+}
+
+// The hair over the brow and the temples: an ellipse a little larger than the head, less an oval
+// opening for the face. The hairline is the y of the top of that opening.
+QPainterPath HairCap(double face_width, double hairline) {
+  QPainterPath cap;
+  cap.addEllipse(QPointF(56, 57), 20.5, 23.5);
+  QPainterPath face;
+  face.addEllipse(QRectF(56 - face_width / 2, hairline, face_width, 48));
+  return cap.subtracted(face);
 }
 
 // Kinds 0 to 5 draw fixed symbols; any other kind draws the initials instead. Every shape is
@@ -106,8 +145,42 @@
   return img;
 }
 
-// A blue evening sky and a pale figure. For a woman the hair is painted before the head and body,
-// so they cover all of it but the outline.
+// A man's jacket over the whole body, with a shirt front and a bow tie. Leaves the painter
+// without a pen.
+void PaintJacket(QPainter& p, const QPainterPath& body) {
+  p.setBrush(Vertical(QRectF(0, 96, 112, 48), QColor(118, 112, 108), QColor(74, 70, 70)));
+  p.drawPath(body);
+  QPainterPath shirt;
+  shirt.addPolygon(QPolygonF({QPointF(42, 94), QPointF(70, 94), QPointF(56, 136)}));
+  shirt.closeSubpath();
+  p.setBrush(colour::kCream);
+  p.drawPath(body.intersected(shirt));
+  // The lapels follow the two slanting edges of the shirt front.
+  p.setPen(QPen(QColor(56, 52, 52), 1.5));
+  p.drawPolyline(QPolygonF({QPointF(44, 100), QPointF(56, 136), QPointF(68, 100)}));
+  p.setPen(Qt::NoPen);
+  // The outline crosses itself at the knot, which makes the two wings of the bow.
+  p.setBrush(colour::kWine);
+  p.drawPolygon(
+      QPolygonF({QPointF(46, 96), QPointF(46, 106), QPointF(66, 96), QPointF(66, 106)}));
+  p.drawEllipse(QPointF(56, 101), 2.5, 3);
+}
+
+// A woman's dress with a round neckline, through which the body painted before shows, and a
+// necklace. Leaves the painter without a pen.
+void PaintDress(QPainter& p, const QPainterPath& body) {
+  QPainterPath neckline;
+  neckline.addEllipse(QRectF(38, 84, 36, 30));
+  p.setBrush(Vertical(QRectF(0, 96, 112, 48), QColor(150, 84, 84), QColor(96, 50, 54)));
+  p.drawPath(body.subtracted(neckline));
+  // The lower half of an ellipse, hanging from the sides of the neck.
+  p.setPen(QPen(colour::kGold, 1.5));
+  p.drawArc(QRectF(46, 88, 20, 18), 180 * 16, 180 * 16);
+  p.setPen(Qt::NoPen);
+}
+
+// A blue evening sky and a pale figure without a face, painted from back to front: a woman's long
+// hair, the body and neck, the clothes, the head and last the hair over the brow.
 QImage StandInPhoto(bool woman) {
   QImage img = Canvas(112, 144);
   QPainter p(&img);
@@ -117,11 +190,13 @@
   QLinearGradient figure(QPointF(0, 30), QPointF(0, 144));
   figure.setColorAt(0, QColor(236, 228, 210));
   figure.setColorAt(1, QColor(170, 160, 140));
+  // A shade darker than the figure.
+  const QColor hair_tone(150, 138, 118);
   p.setPen(Qt::NoPen);
   p.setBrush(figure);
   if (woman) {
-    // Long hair behind the head, a shade darker than the figure.
-    p.setBrush(QColor(150, 138, 118));
+    // Long hair behind the head and neck.
+    p.setBrush(hair_tone);
     QPainterPath hair;
     hair.addEllipse(QPointF(56, 56), 27, 28);
     hair.addRoundedRect(QRectF(29, 56, 54, 52), 14, 14);
@@ -131,9 +206,24 @@
     p.drawPath(hair.simplified());
     p.setBrush(figure);
   }
-  // The body ellipse runs to y 186, past the 144-pixel canvas, so only the shoulders show.
-  p.drawEllipse(QRectF(16, 96, 80, 90));
-  p.drawEllipse(QPointF(56, 60), 19, 23);
+  const QPainterPath head = HeadPath();
+  const QPainterPath body = BodyPath();
+  const QPainterPath neck = NeckPath();
+  p.drawPath(body);
+  p.drawPath(neck);
+  // The shade of the chin on the neck; the head covers all of it but a crescent.
+  p.setBrush(QColor(70, 50, 40, 90));
+  p.drawPath(neck.intersected(head.translated(0, 6)));
+  if (woman) {
+    PaintDress(p, body);
+  } else {
+    PaintJacket(p, body);
+  }
+  p.setBrush(figure);
+  p.drawPath(head);
+  // A woman's hair frames the face more closely; a man's is short at the sides.
+  p.setBrush(hair_tone);
+  p.drawPath(woman ? HairCap(30, 43) : HairCap(36, 46));
   return img;
 }
 
